The rewarded advert provider holds on to the game's handlers after an advert is over. Once one has closed, failed to load or had no fill, everything those callbacks captured stays alive until the next Load, which may never come. A captured screen or level therefore outlives its use. A dropped advert also still counts as showing while it is being taken down, so finishing it at that moment reports a close for an advert the game has replaced. An advert that is over should be over at once, with its handlers released. The reports themselves, their order and their texts must stay as they are.

The provider stores the game's callbacks in handlers_ and replaces them in one place, the assignment in Load. Finish copies the whole struct into a local and reports from that copy, so the originals stay in handlers_ after the stage has gone back to Idle. The NotReady case copies failedToLoad and leaves the rest behind, and the NoFill case sets the stage and touches nothing else. In all three endings the provider is idle but still owns every closure the game passed in.

That matters because these are std::function objects whose captures the game chooses. A closure that holds a shared_ptr to a dialog or a level keeps that object alive until another Load overwrites it, and after the last advert of a session that may not happen before the provider itself is destroyed. Nothing reads the stored callbacks in the meantime, because reports are made only while an advert is in progress.

Suppose a test moves in handlers whose closed callback captures a shared_ptr, and keeps one reference of its own. With the Completed outcome, after Finish(true) the present code leaves the use count at 2: one for the test and one for the copy in handlers_. With the new lines, Finish takes the struct out of handlers_ and Report destroys the closed callback after running it, so the count is 1 when Finish returns. With NoFill the present count after the load time is also 2, and it becomes 1 at the end of the Tick in which the load ends.

The second problem is in Load. When an advert is in progress, Load calls OnEnd while stage_ still has its old value, whereas Finish sets Stage::Idle first and calls OnEnd afterwards. If the take-down of a visible advert leads to Finish(false), the check in Finish sees Stage::Showing and goes on to report closed to the handlers of an advert that is being dropped. AdvertSimulator calls Finish from its button handlers, so such a path is imaginable, though I still have to check whether its OnEnd can trigger one. Setting the stage to Idle before OnEnd makes that nested Finish return at its first check. It also means that IsShowing answers false inside OnEnd on both paths, where today it depends on which path was taken.

I want one small operation for letting go: move the value out of its slot, leave the slot empty, and return the value. A file-local template, Take, does this with std::exchange and works for the whole struct as well as for a single callback. Assigning an empty struct to handlers_ would be shorter, but it destroys the captures in the middle of the assignment. A captured object's destructor is game code and may call Load or Show, so handlers_ should already be empty when it runs.

For the same reason, Load takes the old handlers into a local at the start and lets that local die when the function returns. Today the assignment destroys them when generation_ has already been raised but unitId_, outcome_ and stage_ still belong to the previous advert. With the local, a destructor that calls back finds a provider fully set up for the new advert. I also store the new handlers after NextOutcome rather than before it. If a subclass throws there, the present code can be left in the old stage with the new handlers, while the new order leaves it Idle and holding none.

Moving callbacks into Report has one consequence that needs care. Until now handlers_ kept a second copy, so the end of Report rarely destroyed the last reference to a capture. Now it often will. If such a destructor loads the next advert after the generation comparison, Finish would go on and report closed for the old one. Report therefore clears fn before it compares the generations, so a Load made that way counts the same as a Load made by the callback itself.

In Tick, NoFill and NotReady now share one branch, because both end the advert and differ only in whether the game hears about it. The failedToLoad callback still receives "not ready", and NoFill stays silent. The loaded callback is taken from its slot when it is reported, since it is made once per Load. The other callbacks stay in handlers_ at that point, because the advert is not over yet and Finish will need them.

The order of reports does not change: the reward comes first when it was earned, then closed, and closed is skipped if the reward report started another advert. A closed callback that calls Load is safe too. handlers_ is already empty by then, the new Load fills it, and the rest of Finish works on its own local without touching the new values.

Tests should pin the use count after each ending: completed, skipped, no fill, not ready and dropped by a second Load. One should load from inside closed and check that the second advert's callbacks still arrive. A small subclass whose OnEnd calls Finish(false) should show that a second Load during an advert produces no closed report for the first. One more can capture an object in rewardEarned whose destructor calls Load, and check that closed is not reported for the old advert.

@@ -11,18 +11,32 @@
 // Frame times are sums of 1/60; a hair of slack keeps "after 0.5 s" at exactly 30 frames.
 constexpr double kSlack = 1e-6;
 
+// Empties the slot and hands over what it held. The provider has no use for a report once it is
+// made, nor for any of them once the advert is over, and what they captured should not outlive that.
+// The slot is empty before a capture is destroyed: its destructor may call the provider.
+template <class T>
+T Take(T& slot) {
+    return std::exchange(slot, T{});
+}
+
 }  // namespace
 
 void RewardedAdProvider::Load(std::string_view unitId, RewardedAdHandlers handlers) {
     outbox_.push_back({AdRequest::Kind::Load, std::string(unitId)});
+    // Held until Load returns: destroying what the old reports captured may call the provider, which
+    // by then is wholly set for the new advert.
+    RewardedAdHandlers dropped = Take(handlers_);
     if (stage_ != Stage::Idle) {
         Log::Info("host: the advert for '" + unitId_ + "' is dropped for a new one");
+        // Over before it is taken down, as in Finish: a Finish from inside OnEnd reports nothing.
+        stage_ = Stage::Idle;
         OnEnd();
     }
     ++generation_;
-    handlers_ = std::move(handlers);
     unitId_ = std::string(unitId);
     outcome_ = NextOutcome();
+    // Last, so that a NextOutcome that throws leaves the provider idle and holding no reports.
+    handlers_ = std::move(handlers);
     stage_ = Stage::Loading;
     elapsed_ = 0.0;
 }
@@ -43,6 +57,8 @@
         return true;
     uint64_t generation = generation_;
     Guarded("host: advert report", fn);
+    // What the report captured is destroyed as part of it: a Load from a destructor counts below.
+    fn = nullptr;
     return generation == generation_;
 }
 
@@ -58,20 +74,20 @@
         return;
     switch (outcome_) {
         case AdOutcome::NoFill:
-            stage_ = Stage::Idle;  // the advert never comes, and nothing says so
-            break;
         case AdOutcome::NotReady: {
+            // Over before the report: the game may load the next advert from inside it.
             stage_ = Stage::Idle;
-            auto failed = handlers_.failedToLoad;
-            if (failed)
-                Report([&] { failed("not ready"); });
+            RewardedAdHandlers handlers = Take(handlers_);
+            // With no fill the advert never comes, and nothing says so.
+            if (outcome_ == AdOutcome::NotReady && handlers.failedToLoad)
+                Report([&] { handlers.failedToLoad("not ready"); });
             break;
         }
         case AdOutcome::Completed:
         case AdOutcome::Skipped:
             // Loaded before the report: the game shows the advert from inside it.
             stage_ = Stage::Loaded;
-            Report(handlers_.loaded);
+            Report(Take(handlers_.loaded));  // made once per Load; the others wait for Finish
             break;
     }
 }
@@ -81,11 +97,12 @@
         return;
     stage_ = Stage::Idle;
     OnEnd();
-    // Copies: a report may load the next advert, which replaces the handlers.
-    RewardedAdHandlers handlers = handlers_;
-    if (rewarded && !Report(handlers.rewardEarned))
+    // Taken, not copied: the advert is over, so the provider keeps none of its reports, and one that
+    // loads the next advert fills handlers_ without touching these.
+    RewardedAdHandlers handlers = Take(handlers_);
+    if (rewarded && !Report(Take(handlers.rewardEarned)))
         return;
-    Report(handlers.closed);
+    Report(Take(handlers.closed));
 }
 
 }  // namespace engine
